The generated checks of date modifiers give `datetime()` one shift at a time, plus at most a rounding mode and `'subsec'`. A modifier that starts from the time another one left is not compared with the calendar there, so a fault in how modifiers follow one another could go unnoticed. Please cover sequences of two to four modifiers drawn from day, hour, minute, second and month shifts, `'start of ...'` and `'weekday N'`, and each of these kinds alone. Add a few readable fixed cases where order matters. Cases drawn on the existing seeds must stay as they are.

The two groups that check shifts against `<chrono>` build statements with one shift in them. In the fraction group the statement is `datetime(T, modifier, 'subsec')`, and in the month and year group a `'ceiling'` or `'floor'` may stand between the shift and `'subsec'`. The expected answer is then worked out from that one shift, so neither group says anything about a second modifier that starts from the result of the first.

That matters because a sequence has faults of its own. A month shift can land on a day that the month lacks, and the engine has to settle that day before the next modifier reads the date. If it kept an unsettled 31 February and then applied `'start of month'`, it could answer February where the calendar says March, while each modifier alone would still be right.

Take `datetime('2024-01-31', '+1 month', 'start of month')`. One month on is 31 February, which carries to 2 March, and the start of that month is 2024-03-01 00:00:00. In the other order, the start of January plus one month is 2024-02-01 00:00:00. The present groups produce neither statement, whereas both become fixed cases with these answers.

The expected side needs a way to apply a step to an instant and get an instant back. Today that arithmetic is written out separately in each place: `shifted` gives a `sys_days`, the days are added, the count is put back into an `Instant` with the old milliseconds, and the rest goes through `unix_ms` and `from_unix_ms`. Writing it once more for sequences would make a further copy that could drift from the others.

So I put it into one function, `moved`, which takes an instant, months, days, milliseconds and the floor flag, and returns the new instant. The flag defaults to false, because carrying the day is what the engine does without a mode. A sequence is then just `x = moved(x, ...)` repeated, and the final `x` is the answer to expect.

The existing callers must keep their expectations exactly. In the fraction group, suppose T is 2024-01-31 10:20:30.400 and the modifier is `'+0000-01-02 00:00:01.500'`. The present lines carry the month to 2 March, add two days to reach 4 March and then add 1500 ms, which gives 2024-03-04 10:20:31.900. `moved(x, 1, 2, 1500)` takes the same steps in the same order and gives the same text.

For `time_add_date` the present expectation passes `true` to `shifted` and keeps `x.ms`, so the call becomes `moved` with 0 ms and the flag set. The month and year group passes its own `floor` and turns its seconds into milliseconds as before. In both places the date now comes from `x.days` instead of `d`. The two have to agree for this to be safe, and they should, since the group probably writes `d` back into `x.days` whenever it picks another day; I confirm that before relying on it.

`calendar_difference` uses the same month arithmetic to test whether a month count still fits. With an earlier time of 2024-02-29 and a later one of 2024-03-31, one month gives 2024-03-29, which does not pass the later time, so two days remain. `moved(earlier, 1, 0, 0)` gives that same instant, and the loop that lowers `months` is untouched.

I considered stretching the existing groups to append further modifiers, but any additional draw from their `Rng` would change every later case on those seeds. A separate group with its own seed, 4711, leaves the old cases alone, and the lines I replace in the old groups draw no random numbers. It also keeps a fault in sequencing out of the figures for single shifts.

The new group draws one modifier half of the time and two to four otherwise. Single modifiers are counted by kind and longer runs in one tally. If `'weekday N'` itself is wrong, its own figure shows that, and if only the sequence figure is nonzero, the fault lies in how steps follow each other. Half of the starting dates are moved to the last day of their month, because a random day would seldom make a month shift carry.

The `'weekday N'` rule needs care at its boundary. It goes forward to the next day with that number, Sunday being 0, and stays put when the date already is that day. The difference of two `chr::weekday` values is always 0 to 6 days, which is exactly that rule. From Wednesday 2024-05-15, `'weekday 3'` stays on 2024-05-15 and `'weekday 0'` gives 2024-05-19. The time of day is kept, whereas `'start of ...'` sets it to zero.

The sizes of the steps keep all results inside four-digit years. Starting years run from 100 to 9899 and the largest step is 240 months, so four steps move a date by about 80 years at most. Days go to 1000, hours to 10,000, minutes to 100,000 and seconds to 1,000,000 either way, each far less than 240 months. What happens past year 9999 is a separate question, and I don't want this group to mix it in.

I leave `'floor'` and `'ceiling'` out of the sequences. A mode refers back to an earlier month shift, and what it should mean after some other modifier has come between is not a question `<chrono>` can answer. With the default carry, each step depends on the instant before it and nothing else, so the expected value is beyond dispute.

The fixed cases are there for a reader who wants to see the rule without decoding a seed. They hold two pairs in which the order changes the answer, the two weekday examples, the last day of a month reached through the next month's start, and the first Tuesday of October. The meanings are the ones SQLite documents for these modifiers, which the engine probably follows throughout; the first run of both tests still has to confirm that. If a figure comes out nonzero, the printed SQL and the two answers show which side to look at.

@@ -40,6 +40,13 @@
 
 Instant random_instant(Rng& rng, int first_year, int last_year) {
   return {rng.in(days_of(first_year, 1, 1), days_of(last_year, 12, 31)), rng.in(0, kMsPerDay - 1)};
+}
+
+// Where x moves to by whole months, a day that the month lacks carried into
+// the next or cut (floor), then by days and by milliseconds.
+Instant moved(Instant x, std::int64_t months, std::int64_t days, std::int64_t ms, bool floor = false) {
+  const std::int64_t day = shifted(date_of(x.days), months, floor).time_since_epoch().count() + days;
+  return Instant::from_unix_ms(Instant{day, x.ms}.unix_ms() + ms);
 }
 
 std::string clock_text(std::int64_t ms, bool with_ms) {
@@ -302,8 +309,7 @@
                               "))";
       const std::vector<Value> r = row(sql);
       if (r.size() != 1) continue;
-      const chr::sys_days moved = shifted(d, years * 12 + months, true) + chr::days{days};
-      check(adder, sql, r[0], in_quotes(iso_text(Instant{moved.time_since_epoch().count(), x.ms})));
+      check(adder, sql, r[0], in_quotes(iso_text(moved(x, years * 12 + months, days, 0, true))));
       continue;
     }
     const int mode = static_cast<int>(rng.in(0, 2));  // default, 'ceiling', 'floor'
@@ -341,9 +347,7 @@
     const std::vector<Value> r = row(sql);
     if (r.size() != 1) continue;
     // The time of day moves with the date, its milliseconds included.
-    const chr::sys_days moved = shifted(d, sign * months, floor) + chr::days{sign * days};
-    const Instant want =
-        Instant::from_unix_ms(Instant{moved.time_since_epoch().count(), x.ms}.unix_ms() + sign * seconds * 1000);
+    const Instant want = moved(x, sign * months, sign * days, sign * seconds * 1000, floor);
     check(tallies[floor][kind], sql, r[0], in_quotes(datetime_text(want, true)));
   }
   report(seed, {&tallies[0][0], &tallies[0][1], &tallies[0][2], &tallies[1][0], &tallies[1][1], &tallies[1][2],
@@ -377,12 +381,100 @@
         "SELECT datetime(" + in_quotes(datetime_text(x, true)) + ", " + in_quotes(modifier) + ", 'subsec')";
     const std::vector<Value> r = row(sql);
     if (r.size() != 1) continue;
-    const chr::sys_days moved = shifted(date_of(x.days), sign * months, false) + chr::days{sign * days};
-    const Instant want =
-        Instant::from_unix_ms(Instant{moved.time_since_epoch().count(), x.ms}.unix_ms() + sign * clock_ms);
+    const Instant want = moved(x, sign * months, sign * days, sign * clock_ms);
     check(with_date ? date_time : time, sql, r[0], in_quotes(datetime_text(want, true)));
   }
   report(seed, {&time, &date_time});
+}
+
+// A modifier starts from the time that the one before it left, so the order
+// in which they are written matters.
+TEST_F(CalendarAgreement, ModifierOrder) {
+  static constexpr std::pair<const char*, const char*> kCases[] = {
+      {"SELECT datetime('2024-01-31', '+1 month', 'start of month')", "'2024-03-01 00:00:00'"},
+      {"SELECT datetime('2024-01-31', 'start of month', '+1 month')", "'2024-02-01 00:00:00'"},
+      {"SELECT date('2024-01-31', '+1 month', '+1 day')", "'2024-03-03'"},
+      {"SELECT date('2024-01-31', '+1 day', '+1 month')", "'2024-03-01'"},
+      {"SELECT date('2024-05-15', 'weekday 3')", "'2024-05-15'"},
+      {"SELECT date('2024-05-15', 'weekday 0')", "'2024-05-19'"},
+      {"SELECT date('2024-02-10', 'start of month', '+1 month', '-1 day')", "'2024-02-29'"},
+      {"SELECT date('2024-05-15', 'start of year', '+9 months', 'weekday 2')", "'2024-10-01'"},
+  };
+  for (const auto& [sql, want] : kCases) EXPECT_EQ(q(sql), want) << sql;
+}
+
+// Shifts by a plain unit or by months, 'start of' and 'weekday', each alone
+// and in sequences of two to four.
+TEST_F(CalendarAgreement, ModifierSequences) {
+  const std::uint64_t seed = 4711;
+  struct Unit {
+    const char* name;
+    std::int64_t ms;
+    std::int64_t most;
+  };
+  static constexpr Unit kUnits[] = {
+      {" days", kMsPerDay, 1000},
+      {" hours", 3'600'000, 10'000},
+      {" minutes", 60'000, 100'000},
+      {" seconds", 1000, 1'000'000},
+  };
+  static constexpr const char* kStarts[] = {"start of day", "start of month", "start of year"};
+  Tally alone[] = {{"'N days' to 'N seconds', alone"}, {"'N months', alone"}, {"'start of ...', alone"},
+                   {"'weekday N', alone"}};
+  Tally sequence{"two to four modifiers in sequence"};
+  const auto count_text = [](std::int64_t n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+  Rng rng{seed};
+  for (int i = 0; i < cases_; ++i) {
+    Instant x = random_instant(rng, 100, 9899);
+    // Half of them on the last day of a month, which a month shift often
+    // has to carry.
+    if (rng.one_in(2)) {
+      const chr::year_month_day d = date_of(x.days);
+      x.days = days_of(chr::year_month_day_last{d.year(), chr::month_day_last{d.month()}});
+    }
+    std::string sql = "SELECT datetime(" + in_quotes(datetime_text(x, true));
+    const int steps = rng.one_in(2) ? 1 : static_cast<int>(rng.in(2, 4));
+    int kind = 0;
+    for (int k = 0; k < steps; ++k) {
+      kind = static_cast<int>(rng.in(0, 3));
+      std::string modifier;
+      switch (kind) {
+        case 0: {
+          const Unit& unit = rng.pick(kUnits);
+          const std::int64_t n = rng.in(-unit.most, unit.most);
+          modifier = count_text(n) + unit.name;
+          x = moved(x, 0, 0, n * unit.ms);
+          break;
+        }
+        case 1: {
+          const std::int64_t n = rng.in(-240, 240);
+          modifier = count_text(n) + " months";
+          x = moved(x, n, 0, 0);
+          break;
+        }
+        case 2: {
+          const int field = static_cast<int>(rng.in(0, 2));
+          const chr::year_month_day d = date_of(x.days);
+          modifier = kStarts[field];
+          x = {days_of(field == 0 ? d : field == 1 ? d.year() / d.month() / 1 : d.year() / 1 / 1), 0};
+          break;
+        }
+        default: {
+          // Forward to the next such day, Sunday being 0, or not at all.
+          const auto n = static_cast<unsigned>(rng.in(0, 6));
+          modifier = "weekday " + std::to_string(n);
+          x.days += (chr::weekday{n} - chr::weekday{chr::sys_days{chr::days{x.days}}}).count();
+          break;
+        }
+      }
+      sql += ", " + in_quotes(modifier);
+    }
+    sql += ", 'subsec')";
+    const std::vector<Value> r = row(sql);
+    if (r.size() != 1) continue;
+    check(steps == 1 ? alone[kind] : sequence, sql, r[0], in_quotes(datetime_text(x, true)));
+  }
+  report(seed, {&alone[0], &alone[1], &alone[2], &alone[3], &sequence});
 }
 
 // The calendar difference of two instants, later minus earlier, as
@@ -394,9 +486,7 @@
   std::int64_t months = (static_cast<int>(a.year()) - static_cast<int>(b.year())) * 12 +
                         (static_cast<int>(static_cast<unsigned>(a.month())) -
                          static_cast<int>(static_cast<unsigned>(b.month())));
-  const auto moved_by = [&](std::int64_t m) {
-    return Instant{shifted(b, m, false).time_since_epoch().count(), earlier.ms}.unix_ms();
-  };
+  const auto moved_by = [&](std::int64_t m) { return moved(earlier, m, 0, 0).unix_ms(); };
   while (months > 0 && moved_by(months) > later.unix_ms()) --months;
   if (months < 0) months = 0;
   const std::int64_t rest = later.unix_ms() - moved_by(months);
